The settings file tests follow a single start of the program and build the service from the program's folder. Nothing checks the constructor that takes folders decided elsewhere. Nor do they check what a later start reads, or whether saving one file leaves the presets of the others in use. A mistake there could make users lose sight of saved amounts or of a court's preset.

Please cover these cases, including a program folder that has become writable by the next start, a user's folder that exists but holds no saved file yet, and a user's copy that is deleted again. The existing checks should stay as strict as they are.

`SettingsFiles` answers two questions, where to read a file and where to write it, and its answers depend on a decision taken when the object is built. The tests have to pin down that decision, the state of the disk it meets, and the way the two combine. At present they cover the decision well within one object's life, but they say little about what happens around it.

The clearest gap is the second constructor. The service can be built from the program's folder, which is then probed, or from a `SettingsFolders` value that somebody else has filled in. The tests use the first form, so an implementation that probed the given folder again, or replaced the given user's folder with Qt's, would pass unnoticed.

To catch that, the given values have to disagree with the disk. If a test passes `programFolderWritable` as true for a folder that really is writable, a second probe gives the same answer and the test proves nothing. So I want four rows that cross whether the folder exists with what the service is told. The two rows where these disagree do the real work, and the two where they agree complete the table.

Take the row where the program folder exists and is writable, but the service is told that it is not. `pathForWriting("set.rar")` must then return the given user's folder plus `set.rar`. If the service probed again, it would return the program folder's path and the comparison would fail. In the opposite row the folder is missing but said to be writable, and the expected path is beside the program.

The user's folder in that test must also differ from the one Qt finds, or a mix-up between them would stay hidden. I therefore use a separate path under the temporary root, and check at the end that Qt's own folder does not exist. The same test checks that the given folder is absent after a read and is created by `pathForWriting` only when the service is told to save there. In the row with a missing program folder said to be writable I compare only the path and write nothing, because the service promises no more than a name there.

The second gap is the next start of the program. `paths` ends by writing a file and asking the same object where to read it. A user closes the program and opens it again, so what matters as much is that a fresh object finds the same file. Building a second service from the same program folder at the end of `paths` checks this for every row that the test already has, without new data.

A second start may also decide differently from the first. Suppose the first run finds no program folder and saves `set.rar` with `num=9` in the user's folder, and the program folder then appears and can be written. The header describes a program run from its own writable folder as keeping its files there, so the second run must read and write beside the program. This holds even though no `set.rar` exists there yet, and the reader then uses its built-in values.

That case is sharper than the one in `writableFolderKeepsEverySavedFileBesideTheProgram`, where a file also lies beside the program. With both files present, a service that fell back to the user's copy only when the program's copy was missing would still look correct. With only the user's copy present, such a fallback would return the user's path and the test would fail. The first object is asked again afterwards, and it must still name the user's copy, since its own decision has not changed.

The third gap concerns the files as a group. A preset is read until the user saves, and this has to hold for each file separately. If the service looked at whether the user's folder exists, rather than whether the file exists in it, then saving `setjs.rar` would hide the preset `set.rar`. The new test places all four presets, saves the files one after another, and compares all four reading paths after every save.

After the first save in that test, `setjs.rar` must be read from the user's folder, and `set.rar`, `history.tsv` and `calendar.tsv` from the program's folder. After the fourth save all of them come from the user's folder. The mistaken implementation I describe would already fail at the second comparison of the first round. I build the service before creating the program folder, because a missing folder is how these tests obtain one that cannot be written, even for root.

A smaller form of the same mistake can be caught in `userFolderIsCreatedOnlyWhenWritingThere`. That test stops once it has checked whether the folder exists. A caller may ask for the writing path and then fail to save, which leaves an empty folder behind. I check that nothing lies in it and that `set.rar` is still read beside the program. The same two checks hold in the row where the folder is not created, since listing a missing folder gives an empty list.

The return to the preset belongs in `unwritableFolderFoundAtStartStaysTheDecision`, which already has a preset and a user's copy in place. After its existing checks I delete the user's copy and expect the program folder's path again. This follows from the documented reading rule, which takes the saved copy when one exists and the one beside the program otherwise. It also guards against a service that remembers its last answer. The comment above the test needs a sentence for this.

Two existing checks list the program folder with the same long `entryList` call, and the new tests need that listing for other folders as well. I put it into one small static helper and let the existing checks use it. The filter flags stay the same, including `QDir::Hidden`, so a hidden probe file left behind still fails the test. The expected lists stay as they are too.

I considered adding a column to the existing data tables that selects the constructor, but the given-folder case needs a different user's folder and contradictory flags, so the shared bodies would fill with conditions. A separate test reads better. I also leave the free functions of the platform layer alone, because they probably have tests of their own, and this class is about the service. The class comment gains a sentence, since it should say that one test builds the service in the other way.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -19,7 +20,9 @@
 // %APPDATA%\qttest, which no program uses, emptied before each test. Root may write any existing
 // folder, so the program folder that cannot be written is one that does not
 // exist when the service is built; placing it afterwards shows that the
-// decision is taken once.
+// decision is taken once for each start. One test builds the service the
+// other way, from folders decided elsewhere, with a user's folder that Qt
+// would not find.
 class SettingsFilesTest : public QObject
 {
     Q_OBJECT
@@ -29,13 +32,23 @@
     void cleanupTestCase();
     void paths_data();
     void paths();
+    void givenFoldersAreUsedAsDecided_data();
+    void givenFoldersAreUsedAsDecided();
     void userFolderIsCreatedOnlyWhenWritingThere_data();
     void userFolderIsCreatedOnlyWhenWritingThere();
     void unwritableFolderFoundAtStartStaysTheDecision();
+    void eachFileKeepsItsPresetUntilSaved();
     void writableFolderKeepsEverySavedFileBesideTheProgram();
+    void nextStartDecidesAnew();
 
 private:
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QString programFolder() const { return m_root->filePath(QStringLiteral("program")) + QLatin1Char('/'); }
+    // The user's folder of the folders decided elsewhere.
+    QString givenUserFolder() const { return m_root->filePath(QStringLiteral("elsewhere/user")) + QLatin1Char('/'); }
 #ifdef Q_OS_WIN
     QString userFolder() const
     {
@@ -106,6 +119,40 @@
     QCOMPARE(written, (writtenTo == QLatin1String("user") ? userFolder() : programFolder()) + fileName);
     QVERIFY(WriteBytes(written, "saved"));
     QCOMPARE(files.pathForReading(fileName), written);
+    // The next start of the program finds the saved file as well.
+    const SettingsFiles nextStart(programFolder());
+    QCOMPARE(nextStart.pathForReading(fileName), written);
+}
+
+// Folders decided elsewhere are not probed again: the service does as it is
+// told even where the disk says otherwise, and leaves Qt's folder alone.
+void SettingsFilesTest::givenFoldersAreUsedAsDecided_data()
+{
+    QTest::addColumn<bool>("programFolderExists");
+    QTest::addColumn<bool>("saidWritable");
+    QTest::newRow("writable, said writable") << true << true;
+    QTest::newRow("missing, said writable") << false << true;
+    QTest::newRow("writable, said unwritable") << true << false;
+    QTest::newRow("missing, said unwritable") << false << false;
+}
+
+void SettingsFilesTest::givenFoldersAreUsedAsDecided()
+{
+    QFETCH(bool, programFolderExists);
+    QFETCH(bool, saidWritable);
+    if (programFolderExists)
+        QVERIFY(QDir().mkpath(programFolder()));
+    const SettingsFiles files(SettingsFolders{programFolder(), saidWritable, givenUserFolder()});
+    QCOMPARE(files.folders().programFolder, programFolder());
+    QCOMPARE(files.folders().programFolderWritable, saidWritable);
+    QCOMPARE(files.folders().userFolder, givenUserFolder());
+
+    const QString name = QStringLiteral("set.rar");
+    QCOMPARE(files.pathForReading(name), programFolder() + name);
+    QVERIFY(!QFileInfo::exists(givenUserFolder()));
+    QCOMPARE(files.pathForWriting(name), (saidWritable ? programFolder() : givenUserFolder()) + name);
+    QCOMPARE(QFileInfo(givenUserFolder()).isDir(), !saidWritable);
+    QVERIFY(!QFileInfo::exists(userFolder()));
 }
 
 void SettingsFilesTest::userFolderIsCreatedOnlyWhenWritingThere_data()
@@ -127,11 +174,15 @@
     QVERIFY(!QFileInfo::exists(userFolder()));
     files.pathForWriting(QStringLiteral("set.rar"));
     QCOMPARE(QFileInfo(userFolder()).isDir(), expected);
+    // Only a saved file changes what is read, not the folder made for it.
+    QCOMPARE(entriesOf(userFolder()), QStringList());
+    QCOMPARE(files.pathForReading(QStringLiteral("set.rar")), programFolder() + QStringLiteral("set.rar"));
 }
 
 // An installed program whose folder later holds a court's preset: the preset
 // is read until the user saves, then the user's copy, and the preset and the
-// program folder stay as they were.
+// program folder stay as they were. Once the user's copy is deleted, the
+// preset is read again.
 void SettingsFilesTest::unwritableFolderFoundAtStartStaysTheDecision()
 {
     const SettingsFiles files(programFolder());
@@ -145,7 +196,27 @@
     QVERIFY(WriteBytes(files.pathForWriting(name), "[vrk]\nlihun=mine\n"));
     QCOMPARE(ReadBytes(files.pathForReading(name)), QByteArray("[vrk]\nlihun=mine\n"));
     QCOMPARE(ReadBytes(programFolder() + name), QByteArray("[vrk]\nlihun=preset\n"));
-    QCOMPARE(QDir(programFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+    QCOMPARE(entriesOf(programFolder()), QStringList{name});
+
+    QVERIFY(QFile::remove(userFolder() + name));
+    QCOMPARE(files.pathForReading(name), programFolder() + name);
+}
+
+// Saving one file leaves the others on their presets: each is read from the
+// user's folder only after it has been saved there itself.
+void SettingsFilesTest::eachFileKeepsItsPresetUntilSaved()
+{
+    const QStringList names{QStringLiteral("setjs.rar"), QStringLiteral("set.rar"), QStringLiteral("history.tsv"),
+                            QStringLiteral("calendar.tsv")};
+    const SettingsFiles files(programFolder());
+    QVERIFY(QDir().mkpath(programFolder()));
+    for (const QString &name : names)
+        PlaceFile(programFolder() + name, "preset");
+    for (qsizetype saved = 0; saved < names.size(); ++saved) {
+        QVERIFY(WriteBytes(files.pathForWriting(names.at(saved)), "saved"));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(files.pathForReading(names.at(i)), (i <= saved ? userFolder() : programFolder()) + names.at(i));
+    }
 }
 
 // A copy run from its own folder ignores what an installed run saved for the
@@ -161,7 +232,28 @@
     QCOMPARE(files.pathForReading(name), programFolder() + name);
     QCOMPARE(files.pathForWriting(name), programFolder() + name);
     // The probe leaves nothing behind in the program's folder.
-    QCOMPARE(QDir(programFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+    QCOMPARE(entriesOf(programFolder()), QStringList{name});
+}
+
+// The decision lasts for one run: when the program's folder has become
+// writable by the next start, that run keeps its files there and does not
+// read the user's copy, even with no file beside the program yet.
+void SettingsFilesTest::nextStartDecidesAnew()
+{
+    const QString name = QStringLiteral("set.rar");
+    const SettingsFiles firstRun(programFolder());
+    QVERIFY(WriteBytes(firstRun.pathForWriting(name), "[money]\nnum=9\n"));
+    QVERIFY(QDir().mkpath(programFolder()));
+
+    const SettingsFiles secondRun(programFolder());
+    QVERIFY(secondRun.folders().programFolderWritable);
+    QCOMPARE(secondRun.pathForReading(name), programFolder() + name);
+    QCOMPARE(secondRun.pathForWriting(name), programFolder() + name);
+    QCOMPARE(entriesOf(programFolder()), QStringList());
+
+    // The first run keeps to its own decision, and its file is untouched.
+    QCOMPARE(firstRun.pathForReading(name), userFolder() + name);
+    QCOMPARE(ReadBytes(userFolder() + name), QByteArray("[money]\nnum=9\n"));
 }
 
 QTEST_GUILESS_MAIN(SettingsFilesTest)
